When one thread allocates small blocks and another releases them, the releasing thread's surplus goes back to the pool block by block under the memory lock, and the allocating thread then asks the pool for the same memory again. Surplus batches should pass from one thread to another whole, without the pool merging and recutting them. The amount waiting between threads must stay small and bounded. Emptying the caches must still return every waiting block to its pool. Until then, the pools' free-block figures may leave waiting blocks out.

A thread's cache works well as long as the thread releases roughly what it takes. The weak case is a pipeline, where one thread takes blocks of a size and another releases them. The releasing side overflows in `Put` again and again, and the taking side runs empty in `Take` just as often. Each overflow and each refill goes through the `MemoryPool` under `state.lock`.

The two sides cost different amounts. A refill is one `Alloc` of `batch * poolBytes`, cut up afterwards. An overflow hands a chain to `Release`, which frees each block separately while the memory lock is held. The pool header says that a release looks for free neighbours to merge with and that free blocks live in size trees, so each of those calls does real work. Much of it is then undone when the other thread asks for a batch of the same size.

Take a `poolBytes` of 64. `BatchOf` computes 4096 / 64 = 64 and clamps it to 32. When the bucket reaches 65 blocks, the present `Put` detaches `bucket.count - batch`, which is 33 blocks, and keeps 32. Those 33 blocks are freed one after another under the memory lock. The taking thread later finds its bucket empty and requests a 2048-byte piece, which the pool may well assemble from the blocks it has just merged.

What I want is a small store between the caches and the pools that holds whole batches. I call it `Depot`, with one per pool and a shelf for each block size. `Put` offers its surplus there first, and `Take` looks there before it asks the pool. Passing a batch on then means storing or fetching one pointer, and the pool sees nothing of it.

For this to work, a batch must always have the same length for its size, because the receiving thread has to know how many blocks it got without counting them under a lock. So `Put` now detaches exactly `batch` blocks. In the example, 32 blocks leave and 33 stay, instead of 33 leaving and 32 staying. The threshold of more than two batches is unchanged, so alternating takes and releases at the limit still do not overflow each time. `BatchOf` depends only on the size, and I note in its comment that the depots rely on this.

On the other side, `Take` with an empty 64-byte bucket fetches those 32 blocks, returns the first and leaves 31 in the bucket. If the shelf is empty, it allocates the 2048-byte piece as it does today, returns the start of the piece and also leaves 31. The bucket is filled in the same order as now: the last block of the piece is the next one to be taken.

The `single` flag needs some care. It makes a retry after a refusal request no more than one block from the pool, and that must stay so. A waiting batch costs the pool nothing, however, so even a single request may accept one. Only when the shelf is empty does `blocks` drop to 1. The piece is then a chain of one block and the bucket gains nothing.

I considered giving the depot its own lock, so that a handover would avoid the memory lock altogether. That would add a third lock to an order that is documented as the memory lock first and a cache's own lock second. The description of `ThreadCache` also promises that refills and surplus go under the memory lock. Keeping the depots under `state.lock` leaves both statements intact. The lock is still taken once per batch, but a handover holds it for a pointer store instead of 32 or 33 calls to `Free`.

The depots must not hoard memory. Each shelf holds at most four batches, and a batch is never more than 4096 bytes for sizes up to 2048, since at 2048 the division gives exactly 2. That makes at most 16 KB per size, or 2 MB per pool over the 128 sizes. When a shelf is full, `Store` refuses and `Put` releases the chain to the pool as it does now. I prefer a limit per size to one limit for all sizes, because batches of a size that nobody uses any more could otherwise block the sizes that are busy.

Waiting blocks must not escape a memory shortage or a compaction. `EmptyAll` is the function for both, so after emptying the caches it also drains every shelf of that pool through `Release`. Its caller holds the memory lock, which is also what guards the depots, so no batch can be stored while the shelves are being drained. A thread that has already detached its surplus but is still waiting for the memory lock can store it afterwards. At present the same thread would free its chain into the pool at that point, so this window is not new, though the blocks now end up on a shelf.

There is one more way for batches to be stranded. A thread whose cache is gone takes the locked way and never looks into a depot. When the destructor unlinks the last cache, no cache is left that could fetch the waiting batches, so it calls `EmptyAll` for both pools. With an empty list, this only drains the shelves. If another thread makes a cache later, it simply starts with empty shelves.

While I am in `Take`, the cutting can move out of the cache lock. Today the loop that links the new blocks runs under `lock_` and writes into every block of the piece but the first, which may be its first touch of that memory. A separate `Cut` builds the chain before the lock is taken, and the walk to the end of the chain also happens there. Only the splice and the count remain under `lock_`. The splice links the chain's end to whatever `bucket.head` holds, so it does not assume that the bucket is still empty.

Two properties of blocks on a shelf matter for safety. The chain uses only the first word of each block, as the buckets do, so the cleared check word at the end of the header stays in place and a second release can still be recognised. The depots themselves are plain arrays with constant initial values and no destructor to run, so static objects can allocate before main and release during exit without depending on construction order. The tag counts are not affected, because `Put` has already uncounted a block before it can become surplus.

A test should have one thread release enough 64-byte pool blocks to overflow and another take them, and then check that the blocks received include the ones passed on and that none is given out twice. It should also release more than four surplus batches of one size, so that the full shelf is exercised. After `EmptyAll` and a compaction, the pool should hold no chunk that only waiting blocks kept in use. The one visible difference is in the developer figures: a waiting batch is missing from the pool's free-block count until the caches are emptied.

@@ -9,6 +9,61 @@
 namespace {
 
 void*& NextOf(void* block) { return *static_cast<void**>(block); }
+
+// Cuts a piece of `blocks` blocks into a chain: the piece's first block, then
+// the others from the last one down.
+void* Cut(void* piece, int32_t poolBytes, int32_t blocks) {
+  void* rest = nullptr;
+  for (int32_t i = 1; i < blocks; ++i) {
+    void* block = static_cast<char*>(piece) + int64_t(i) * poolBytes;
+    NextOf(block) = rest;
+    rest = block;
+  }
+  NextOf(piece) = rest;
+  return piece;
+}
+
+// Whole batches on their way from one thread's cache to another's. Where one
+// thread releases what another takes, the surplus of the first refills the
+// second from here, and the pool neither merges nor cuts the blocks again.
+// Used only under the memory lock.
+class Depot {
+ public:
+  // Keeps a chain of one batch of blocks of poolBytes; false when the shelf of
+  // that size is full and the chain stays the caller's.
+  bool Store(int32_t poolBytes, void* chain) {
+    Shelf& shelf = ShelfOf(poolBytes);
+    if (shelf.batches == kMostBatches) return false;
+    shelf.chains[shelf.batches++] = chain;
+    return true;
+  }
+
+  // The batch stored last, whose blocks were used most recently; null when
+  // none of that size waits.
+  void* Fetch(int32_t poolBytes) {
+    Shelf& shelf = ShelfOf(poolBytes);
+    return shelf.batches == 0 ? nullptr : shelf.chains[--shelf.batches];
+  }
+
+ private:
+  // Per block size, so that a size no longer in use cannot crowd out the
+  // others. A batch is at most 4 KB: 16 KB a size, 2 MB a pool.
+  static constexpr int32_t kMostBatches = 4;
+  static constexpr int32_t kSizes = ThreadCache::kLargestCached / MemoryPool::kGranule;
+
+  struct Shelf {
+    void* chains[kMostBatches] = {};
+    int32_t batches = 0;
+  };
+
+  Shelf& ShelfOf(int32_t poolBytes) { return shelves_[poolBytes / MemoryPool::kGranule - 1]; }
+
+  Shelf shelves_[kSizes];
+};
+
+// One for each pool. Constant from the start and without a destructor: static
+// objects may allocate before main and release while the program ends.
+Depot depots[ThreadCache::kPools];
 
 }  // namespace
 
@@ -74,9 +129,15 @@
   if (previous_) previous_->next_ = next_;
   else state.caches = next_;
   if (next_) next_->previous_ = previous_;
-}
-
-// Small blocks come in bigger batches; a batch stays near 4 KB.
+  // Without any cache nobody fetches the batches that still wait in the
+  // depots; the locked way can use them only from the pools.
+  if (!state.caches) {
+    for (int32_t pool = 0; pool < kPools; ++pool) EmptyAll(state, pool);
+  }
+}
+
+// Small blocks come in bigger batches; a batch stays near 4 KB. Depends on the
+// size alone: a batch from a depot is known to have this many blocks.
 int32_t ThreadCache::BatchOf(int32_t poolBytes) { return std::clamp(4096 / poolBytes, 2, 32); }
 
 MemoryPool* ThreadCache::PoolOf(MemoryState& state, int32_t pool) {
@@ -113,24 +174,33 @@
       return block;
     }
   }
-  // Empty: one piece of a whole batch from the pool, cut up here.
-  MemoryState& state = State();
-  const int32_t batch = single ? 1 : BatchOf(poolBytes);
-  char* piece;
+  // Empty: a whole batch that some thread gave up, or else one piece from the
+  // pool, cut up here. A waiting batch costs the pool nothing, so `single`
+  // limits only the piece.
+  MemoryState& state = State();
+  int32_t blocks = BatchOf(poolBytes);
+  void* chain;
+  void* piece = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    piece = static_cast<char*>(PoolOf(state, pool)->Alloc(batch * poolBytes));
-  }
-  if (!piece) return nullptr;
+    chain = depots[pool].Fetch(poolBytes);
+    if (!chain) {
+      if (single) blocks = 1;
+      piece = PoolOf(state, pool)->Alloc(blocks * poolBytes);
+    }
+  }
+  if (piece) chain = Cut(piece, poolBytes, blocks);
+  if (!chain) return nullptr;
+  // The blocks are touched before the cache lock is taken, not under it.
+  void* last = chain;
+  while (NextOf(last)) last = NextOf(last);
+  // The first block is the caller's, the others go into the bucket.
   std::lock_guard<SpinLock> guard(lock_);
-  for (int32_t i = 1; i < batch; ++i) {
-    void* block = piece + int64_t(i) * poolBytes;
-    NextOf(block) = bucket.head;
-    bucket.head = block;
-    ++bucket.count;
-  }
+  NextOf(last) = bucket.head;
+  bucket.head = NextOf(chain);
+  bucket.count += blocks - 1;
   counts_.Add(tag, bytes, 1);
-  return piece;
+  return chain;
 }
 
 void ThreadCache::Put(int32_t pool, void* header, int32_t poolBytes, int32_t tag, int32_t bytes) {
@@ -145,12 +215,14 @@
     ++bucket.count;
     // Keeps up to two batches, so that alternating takes and releases at the
     // limit do not go to the pool each time.
-    if (bucket.count > 2 * batch) surplus = Detach(bucket, bucket.count - batch);
+    // The surplus is exactly one batch, as the depots need it.
+    if (bucket.count > 2 * batch) surplus = Detach(bucket, batch);
   }
   if (!surplus) return;
   MemoryState& state = State();
   std::lock_guard<std::recursive_mutex> guard(state.lock);
-  Release(state, pool, surplus, poolBytes);
+  // Passed on whole; block by block into the pool only when its shelf is full.
+  if (!depots[pool].Store(poolBytes, surplus)) Release(state, pool, surplus, poolBytes);
 }
 
 void ThreadCache::Count(int32_t tag, int32_t bytes, int32_t sign) {
@@ -172,6 +244,11 @@
 
 void ThreadCache::EmptyAll(MemoryState& state, int32_t pool) {
   for (ThreadCache* cache = state.caches; cache; cache = cache->next_) cache->Empty(state, pool);
+  // The batches waiting between the caches are cached blocks as well.
+  for (int32_t i = 0; i < kBuckets; ++i) {
+    const int32_t poolBytes = (i + 1) * MemoryPool::kGranule;
+    while (void* chain = depots[pool].Fetch(poolBytes)) Release(state, pool, chain, poolBytes);
+  }
 }
 
 // All caches are locked before the first is read, so that the sum is one
